unProjectPoint loses accuracy when the camera is far from the origin. With a small near plane the returned point lies visibly off along the view direction, and at larger distances the call fails although both matrices are invertible. A matrix with a very small scale fails in the same way. We want the position to be accurate to about float precision in these cases, because picking is only as good as this conversion. Matrices that are singular, even if only up to rounding, must still give false. A result that is NaN or too large for a float should also give false, with the output untouched.

unProjectPoint currently maps the window position to normalized device coordinates, multiplies projection by modelView, and applies the inverse of that product. Everything after the viewport mapping runs in float. The file comment says that the intersection arithmetic runs in double and narrows only the resulting points, so this conversion is held to a weaker standard than the tests that probably consume its output.

The main cause is the product itself. A perspective projection has a small constant in its z row, about twice the near distance. Multiplying by a view matrix adds the camera's translation to that constant. Once the two share one float, the low bits of the small constant are gone, and no later step can bring them back.

A concrete case shows the size of the error. Take a projection with clip z = -z - 0.02 and clip w = -z, which is a near plane at 0.01 with the far plane at infinity, and a view that translates z by -100000. The z row of the product should end in 99999.98. Floats near 100000 are 0.0078125 apart, so it is stored as 99999.9765625, and the constant has become 0.0234375.

Now unproject the centre of the viewport at depth 0.99, which is 0.98 in device coordinates. The correct eye distance is 0.02 / (1 - 0.98) = 1, so the point is at z = 99999. The present lines work with 0.0234375 and get a distance of about 1.17, or z near 99998.83, even if the inverse loses nothing further. That is a 17 percent error in distance from the camera.

With the camera at 1000000 the spacing is 0.0625. The value 999999.98 rounds to 1000000, which makes the z and w rows of the product identical. The determinant is then 0 and the function returns false, although neither input matrix is singular. The right answer for the same window position is z = 999999.

The determinant test has a second weakness: the size of a determinant says little about whether a matrix is singular. A uniform scale of 1e-16 has a determinant of 1e-48, which is below the smallest positive float. It becomes 0, so a matrix that is easy to invert is refused.

I solve two linear systems in double: first projection times eye equals the device coordinates, then modelView times position equals eye. The eye position stays homogeneous between the two, so no division is needed there. In the 100000 example the first system gives an eye z of -1 with w very close to 1, and the second one adds the translation, giving 99999 after narrowing. The near-plane constant and the camera translation never meet in one matrix entry.

I considered smaller changes. Calling getInverse on each matrix separately would avoid the damaging product, but it still returns float entries, and the float determinant check would keep refusing small scales. Forming the product in double would help with the camera distance, but it would still need an inverse in double. Once a solver exists, using it twice is simpler and avoids the cancellation altogether.

The solver is Gaussian elimination with partial pivoting on a local array of four rows, each with its right-hand side as a fifth column. KMatrix4x4 stores its entries by column, so coefficient (row, column) comes from entries[column * 4 + row]. Getting that index wrong would silently solve the transposed system, which is why a test needs a view that has both a rotation and a translation.

Singularity needs some care in double. In a matrix with dependent rows, elimination may leave a residue around 1e-16 where the exact result is 0, and that residue would pass as a pivot. I therefore set a difference to 0 when it is at most 1e-12 of the value just subtracted. A column without a nonzero pivot then means a singular matrix. Because the comparison is relative to that subtraction, a uniformly tiny scale is not affected: its pivots of 1e-16 are small but do not come from cancellation.

The same rule covers the right-hand side, so a homogeneous w that cancels during elimination down to rounding residue becomes 0 instead of a tiny number. The existing refusal of w equal to 0 stays. I also refuse a coordinate whose magnitude exceeds the largest float or that is NaN. The present lines check only w, so such a coordinate can reach the caller as infinity or NaN together with a return value of true. The header already promises false for a point at infinity, so this fits its contract.

The viewport arithmetic also moves fully to double. Today window.x - viewport[0] is evaluated in float before the multiplication by 2.0 widens it, and the depth mapping is float throughout. For a depth of 1e-9, the float expression window.z * 2.0f - 1.0f gives exactly -1, so the depth is lost before any matrix is involved. In double the value survives into the first system. The mapping itself stays the same: 600 in a width of 800 still gives 0.5.

The signature, the null and empty viewport check, and the optional point argument remain as they are. The result goes to a local KVector3 first and is copied to point only after every check has passed, so a failure leaves the caller's value alone. Ordinary cameras near the origin should get the same positions to within float rounding; a caller comparing exact bits could see a different last digit. The solver works on fixed-size local arrays, so the header's statement that nothing here allocates still holds.

Tests should pin the camera at 100000 with depth 0.99 and expect z = 99999 within about a hundredth, and repeat it at 1000000, where the call must now succeed. A uniform scale of 1e-16 should also succeed. Refusals need a projection or view with a zero column, one with linearly dependent rows, and a NaN window coordinate, each checking that the output keeps its previous value. A round trip through projectPoint with a rotated, translated view guards the storage order.

@@ -3,8 +3,9 @@
  * between model and window coordinates. The triangle queries all go through segmentTriangle, which
  * yields a parameter t along the way from origin to dest; nearestHit keeps the smallest t over a
  * triangle list, and pointAt turns it into a position. Intersection arithmetic runs in double on
- * float inputs and narrows only the resulting points. When a test returns false, the caller's
- * output is left untouched.
+ * float inputs and narrows only the resulting points; so does unProjectPoint, which solves one
+ * linear system per matrix instead of inverting their float product. When a test returns false,
+ * the caller's output is left untouched.
  */
 #include "KMaths.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 float clamp(float value, float minValue, float maxValue)
 {
@@ -203,6 +206,76 @@
     return hit;
 }
 
+// Solves matrix * x = b in double by Gaussian elimination with partial pivoting. Returns false,
+// with x untouched, when the matrix is singular.
+bool solveLinearSystem(const KMatrix4x4& matrix, const double b[4], double x[4])
+{
+    // Four coefficients and the right-hand side per row; the entries are stored column by column.
+    double rows[4][5];
+    for (int row = 0; row < 4; row++)
+    {
+        for (int column = 0; column < 4; column++)
+            rows[row][column] = matrix.entries[column * 4 + row];
+        rows[row][4] = b[row];
+    }
+
+    for (int column = 0; column < 4; column++)
+    {
+        int pivot = column;
+        for (int row = column + 1; row < 4; row++)
+        {
+            if (std::fabs(rows[row][column]) > std::fabs(rows[pivot][column]))
+                pivot = row;
+        }
+        // The negated comparison also rejects a NaN pivot.
+        if (!(std::fabs(rows[pivot][column]) > 0.0))
+            return false;
+        std::swap(rows[pivot], rows[column]);
+
+        for (int row = column + 1; row < 4; row++)
+        {
+            const double factor = rows[row][column] / rows[column][column];
+            for (int i = column + 1; i < 5; i++)
+            {
+                // What remains after near-total cancellation is rounding residue. Storing 0 keeps
+                // it from passing as a pivot, whereas the pivots of a tiny scale are unaffected.
+                const double subtrahend = factor * rows[column][i];
+                const double difference = rows[row][i] - subtrahend;
+                const bool cancelled = std::fabs(difference) <= std::fabs(subtrahend) * 1e-12;
+                rows[row][i] = cancelled ? 0.0 : difference;
+            }
+        }
+    }
+
+    // Back substitution, from the last unknown to the first.
+    for (int row = 3; row >= 0; row--)
+    {
+        double sum = rows[row][4];
+        for (int column = row + 1; column < 4; column++)
+            sum -= rows[row][column] * x[column];
+        x[row] = sum / rows[row][row];
+    }
+    return true;
+}
+
+// Divides a homogeneous position by its w. Returns false, with point untouched, when w is 0 or a
+// coordinate is NaN or does not fit in a float.
+bool homogeneousToPoint(const double position[4], KVector3& point)
+{
+    if (position[3] == 0.0)
+        return false;
+    double coordinates[3];
+    for (int i = 0; i < 3; i++)
+    {
+        coordinates[i] = position[i] / position[3];
+        if (!(std::fabs(coordinates[i]) <= std::numeric_limits<float>::max()))
+            return false;
+    }
+    point = KVector3(static_cast<float>(coordinates[0]), static_cast<float>(coordinates[1]),
+                     static_cast<float>(coordinates[2]));
+    return true;
+}
+
 } // namespace
 
 bool isEdgeTriangleIntersection(const KVector3& origin, const KVector3& dest, const KVector3& a,
@@ -304,24 +377,28 @@
     return true;
 }
 
+// Undoes the two matrices one after the other. Their float product would add the camera
+// translation to the small near-plane term of the projection: at a distance of 100000 a term of
+// 0.02 is kept as 0.0234375, which puts the point 17 % too far from the camera.
 bool unProjectPoint(const KVector3& window, const KMatrix4x4& modelView, const KMatrix4x4& projection,
                     const int viewport[4], KVector3* point)
 {
     if (!viewport || viewport[2] == 0 || viewport[3] == 0)
         return false;
-    // Undoes both transforms of projectPoint with one inverse, which needs a non-zero determinant.
-    const KMatrix4x4 combined = projection * modelView;
-    if (combined.getDeterminant() == 0.0f)
-        return false;
     // Reverses the viewport mapping: window x = 600 in a width of 800 gives 600 * 2 / 800 - 1 =
     // 0.5.
-    const KVector4 ndc(static_cast<float>((window.x - viewport[0]) * 2.0 / viewport[2] - 1.0),
-                       static_cast<float>((window.y - viewport[1]) * 2.0 / viewport[3] - 1.0),
-                       window.z * 2.0f - 1.0f, 1.0f);
-    const KVector4 result = combined.getInverse() * ndc;
-    if (result.w == 0.0f)
+    const double ndc[4] = {(static_cast<double>(window.x) - viewport[0]) * 2.0 / viewport[2] - 1.0,
+                           (static_cast<double>(window.y) - viewport[1]) * 2.0 / viewport[3] - 1.0,
+                           static_cast<double>(window.z) * 2.0 - 1.0, 1.0};
+    // The eye position stays homogeneous; the only division by w comes at the end.
+    double eye[4];
+    double position[4];
+    if (!solveLinearSystem(projection, ndc, eye) || !solveLinearSystem(modelView, eye, position))
+        return false;
+    KVector3 result;
+    if (!homogeneousToPoint(position, result))
         return false;
     if (point)
-        *point = KVector3(result.x / result.w, result.y / result.w, result.z / result.w);
-    return true;
-}
+        *point = result;
+    return true;
+}
